The rules for reading a loosely typed value as a number are written out twice: once for the unit system, and again where a value is stored under its key. The unit system code also repeats its 0-or-1 test for text, integers and reals, and relationSet has a separate 32-bit range test for typed integers. Anyone changing what counts as a number must find and match all of these by hand. State each of these rules in one place. Accepted values, stored results and error texts must stay exactly as they are.

An InputValue arrives as one of five kinds, and two pieces of code decide what number it stands for. UnitSystemOf switches over value.kind and handles Real, Integer and Text in separate branches. Store has a second switch over the same kinds, which fills a double v for every key other than the unit system. Both apply the same rules: a Real is taken as it is, an Integer is used by its value, Text goes through ParseReal, and a typed String or an Other is no number.

The cost shows up when one of these rules changes. If a sixth kind is introduced, or Text gets a different parser, both switches need the same treatment. A missed one means that unitSystem and, say, manningN disagree about what a number is. Nothing is wrong with today's results, so this is purely about stating the rules once.

Inside UnitSystemOf the repetition goes further. The test for 0 or 1 appears three times: on the parsed double for Text, on the 64-bit integer for Integer, and on the double for Real. Each is followed by its own cast and its own nullopt return. These are one rule about the number, and the kind matters only for how the number is obtained.

I therefore want a small function next to ParseReal, NumberOf, that maps an InputValue to an optional double. It belongs in the anonymous namespace with the other helpers, because no other file needs it. It returns nullopt for String and Other, and also for Text that ParseReal refuses. It carries no message, since its two users word a refusal differently: Store says "not a number: " followed by the described value, while the unit system has its own text about an unknown unit system.

With that in place, UnitSystemOf becomes two steps. For String and Text it first tries UnitSystemFromName and returns the result if there is one. Then it asks NumberOf and compares with 0.0 and 1.0. For Text the name still comes before the number, as it does today, although no unit system name also reads as a number. A typed String whose name is unknown falls through to the second step, but NumberOf gives nothing for it, so the quoted string "1" is still refused as a unit system.

The one conversion that deserves thought is Integer. Today the unit system compares the 64-bit integer directly, and afterwards it compares the integer converted to double. Both 0 and 1 convert exactly, and no other integer converts to either, because small integers are exact and large ones stay large under rounding. The comparison therefore accepts the same two integers as before.

The same argument removes the special case in relationSet. The present lines send a typed integer through a range test on value.integer, while every other number must first be integral and then pass a range test on the double. A converted integer is always finite and integral, so it passes the first of those tests without effect. Every 32-bit integer and its immediate neighbours are exact in a double, and rounding is monotonic. An int64 outside the 32-bit range therefore stays outside it after conversion, and the double test alone is enough.

Take relationSet given as the Integer 2147483648. The present lines find value.integer above the int32 maximum and fail with "must be a 32-bit integer, got " and the described value. Under the new lines v is 2147483648.0, which is integral, so the first test lets it through. The comparison with 2147483647.0 then refuses it with the same words. The message is built from value and not from v, so a huge integer that loses digits as a double is not described by its rounded form.

For the unit system, take the Text "1.0". Today UnitSystemFromName does not know it, ParseReal gives 1.0, and the result is 1. Afterwards the name lookup fails in the same way, NumberOf returns 1.0, and the single comparison yields 1. The Real 0.5 is refused both before and after, because the comparison is exact and nothing is truncated before it.

I considered letting UnitSystemOf keep its switch and sharing only the 0-or-1 test. That would leave the knowledge of kinds in two places, which is the larger half of the problem. I also considered giving relationSet a reader of its own, in the manner of ReadUnitSystem. Once the integer branch is gone, though, only two short tests remain, and they read well where they are, close to the cast they protect. Store keeps its plain double v, so the code after the conversion needs no other change.

Two smaller things follow. The comment above the relationSet tests says that a typed integer is checked as 64 bits before any use of its double, which would become false, so it has to explain why the double suffices. The numeric_limits calls go away together with the integer branch, and since the remaining range test uses literal bounds, the include of limits has no purpose left here. The front ends should notice nothing: the TOML reader passes typed integers, reals and strings, the batch tool passes Text, and each of these kinds keeps its meaning.

A test should pin the borders where the two old routes met. For relationSet that means the Integers 2147483647 and -2147483648 accepted, their outer neighbours refused with the 32-bit message, and a value near the int64 maximum refused with its exact digits. It also means the Real 3.0 accepted, with 3.5 and nan refused as not an integer. For unitSystem it means Integer 1, Real 1.0 and Text "1.0" all giving 1, while the String "1", the Integer 2 and the Real 0.5 are refused. Those cases cover Integer and Real on both paths, and Text on the unit system's.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "study/case_check.h"
 #include "study/number_format.h"
@@ -42,6 +41,18 @@
   return v;
 }
 
+// A value as a number. A typed string is none, even if its text would parse as one.
+std::optional<double> NumberOf(const InputValue& value) {
+  switch (value.kind) {
+    case InputValue::Kind::Real: return value.real;
+    case InputValue::Kind::Integer: return static_cast<double>(value.integer);
+    case InputValue::Kind::Text: return ParseReal(value.text);
+    case InputValue::Kind::String:
+    case InputValue::Kind::Other: break;
+  }
+  return std::nullopt;
+}
+
 // Words a refused value for a message. A typed string is announced as "the string", so that a
 // quoted "1" can be told from the bare text 1.
 std::string Describe(const InputValue& v) {
@@ -58,28 +69,17 @@
 
 // A unit system as a number (0, 1) or a name ("SI", "English").
 std::optional<std::int32_t> UnitSystemOf(const InputValue& value) {
-  switch (value.kind) {
-    case InputValue::Kind::String: return UnitSystemFromName(value.text);
-    // Untyped text may be a name or a number, so the name is tried first and then the number:
-    // "1.0", if it is no name, gives 1. A typed string is only looked up as a name.
-    case InputValue::Kind::Text: {
-      if (const std::optional<std::int32_t> units = UnitSystemFromName(value.text))
-        return units;
-      const std::optional<double> v = ParseReal(value.text);
-      if (v && (*v == 0.0 || *v == 1.0)) return static_cast<std::int32_t>(*v);
-      return std::nullopt;
-    }
-    case InputValue::Kind::Integer:
-      if (value.integer == 0 || value.integer == 1)
-        return static_cast<std::int32_t>(value.integer);
-      return std::nullopt;
-    // Exact comparison, so 0.5 is refused and not truncated to 0.
-    case InputValue::Kind::Real:
-      if (value.real == 0.0 || value.real == 1.0)
-        return static_cast<std::int32_t>(value.real);
-      return std::nullopt;
-    case InputValue::Kind::Other: break;
-  }
+  // Untyped text may be a name or a number, so the name is tried first and then the number:
+  // "1.0", if it is no name, gives 1. A typed string is only looked up as a name, since NumberOf
+  // gives nothing for it.
+  if (value.kind == InputValue::Kind::String ||
+      value.kind == InputValue::Kind::Text) {
+    if (const std::optional<std::int32_t> units = UnitSystemFromName(value.text))
+      return units;
+  }
+  // Exact comparison, so 0.5 is refused and not truncated to 0.
+  const std::optional<double> v = NumberOf(value);
+  if (v && (*v == 0.0 || *v == 1.0)) return static_cast<std::int32_t>(*v);
   return std::nullopt;
 }
 
@@ -188,30 +188,13 @@
     if (!units) return fail(what);
     inputs_.unitSystem = *units;
   } else {
-    double v = 0.0;
-    switch (value.kind) {
-      case InputValue::Kind::Real: v = value.real; break;
-      case InputValue::Kind::Integer:
-        v = static_cast<double>(value.integer);
-        break;
-      case InputValue::Kind::Text: {
-        const std::optional<double> parsed = ParseReal(value.text);
-        if (!parsed) return fail("not a number: " + Describe(value));
-        v = *parsed;
-        break;
-      }
-      case InputValue::Kind::String:
-      case InputValue::Kind::Other:
-        return fail("not a number: " + Describe(value));
-    }
+    const std::optional<double> number = NumberOf(value);
+    if (!number) return fail("not a number: " + Describe(value));
+    const double v = *number;
     if (key == Key::RelationSet) {
-      // A typed integer is range-checked as 64 bits, before any use of its double. Other numbers
-      // must be integral first: 3.0 passes, 3.5 and nan do not.
-      if (value.kind == InputValue::Kind::Integer) {
-        if (value.integer < std::numeric_limits<std::int32_t>::min() ||
-            value.integer > std::numeric_limits<std::int32_t>::max())
-          return fail("must be a 32-bit integer, got " + Describe(value));
-      } else if (!(std::isfinite(v) && v == std::floor(v))) {
+      // The double serves for a typed integer too: rounding never brings a 64-bit integer from
+      // outside the 32-bit range into it. 3.0 passes, 3.5 and nan do not.
+      if (!(std::isfinite(v) && v == std::floor(v))) {
         return fail("must be an integer, got " + Describe(value));
       } else if (v < -2147483648.0 || v > 2147483647.0) {
         // The range is tested before the cast below, because converting an out-of-range double to
